When renaming, retagging or reparenting a GameObject fails with an exception partway, the object and its scene end up disagreeing. The object can vanish from lookups by name or tag, or belong to no list of children or roots. When a component's OnCreate throws, AddComponent reports the failure, yet the half-created component stays on the object and registered with the scene, which will go on to use it. A failed SetName, SetTag, SetParent or AddComponent should leave that name, tag, parent or component registration as it was before the call. Further components that a failing OnCreate has already added may stay. Successful calls should give the same results as today.

This code keeps two records of the same facts: the object's own fields, and the scene's indexes and lists. SetName, SetTag and SetParent each have to change both. The order in which it does so matters as soon as one step can throw, and several of these steps can. Adding to an index or a vector may need memory, and OnCreate is arbitrary component code.

SetName shows the pattern. It removes the index entry under the old name, moves the new name into name_, and only then calls IndexAdd. If IndexAdd throws, the object already carries the new name but has no entry in byName_ under either name. Take an object named "door" that is renamed to "gate", with the allocation inside IndexAdd failing. Under the present lines Name() returns "gate", while a lookup of "door" or "gate" misses the object. SetTag has the same order and the same hole with byTag_.

The cure for these two is to do the fallible step first. If IndexAdd runs with the new key while name_ still holds the old one, a throw leaves the old entry and the old name untouched. After that come IndexRemove, which should have no reason to allocate, and a string move assignment, which does not throw. In the "door" example a failed call then leaves Name() as "door" and the entry under "door" in place. I am inferring the behaviour of IndexRemove from its role, and its body should be checked for any allocation.

Adding first brings one new case in SetName. If the new name equals the current one, the object would be added a second time to the list it is already in, and the removal would then work on a list with a duplicate. SetTag already returns early when the tag is unchanged, so I give SetName the same check. Today a rename to the same name removes the entry and puts it back, so skipping that work should leave lookups as they are. For a real rename, the operations on each key are the same as before and only their order across the two keys differs. An object that is renamed and then renamed back should therefore keep its place.

SetParent erases the object from its old list, sets parent_, and then pushes the object onto the new list. Suppose sill is a child of wall and is moved to the root while roots_ has to grow and cannot. The present lines leave parent_ as nullptr and sill in neither wall's children_ nor roots_, so a walk down from the roots no longer reaches it. DropWorldMatrix and NoteSwitch are also skipped, so a kept world matrix or activity answer may still reflect the old parent.

Here too the push goes first, with the destination computed from the parent argument instead of from parent_. The function has already returned if parent equals parent_, so the two lists are distinct. The object is therefore never erased from the list it has just joined, and pushing onto one vector does not disturb the reference to the other. If the push throws, sill is still in wall's children_ and parent_ still points to wall. If it succeeds, sill ends up last in the new list, exactly as now.

Attach is the case most likely to matter in practice, because it does not need memory to run out. The component is put in components_ and registered with the scene, and then OnCreate runs. If OnCreate throws, AddComponent passes the exception on, but nothing takes the component back. GetComponent still finds it, and the scene still holds it for its scene-start step and, if it ticks, for Tick. Those hooks would run on something whose creation never finished.

I cannot solve this one by reordering, because the comment there says OnCreate may use the object, the list and the scene, so registration has to precede it. Undoing is the remaining choice. A catch block calls Scene::Unregister, takes the component out of components_, and rethrows the same exception. The try also covers Register, since a failure there would leave the component in the object's list without proper registration. I expect Unregister to tolerate a component that was registered only in part, but that needs confirming.

Two details in the catch block need care. OnCreate may itself have added further components, so the failed one is not necessarily the last element. I search for it by address instead of calling pop_back. Those further components finished their own creation and stay. I also move the pointer out before erasing its slot, so the component's destructor runs once components_ is consistent again. A component added during a tick sits behind those registered earlier, so taking it out should not shift the ones the runtime has yet to reach.

A test should add a component whose OnCreate throws and check that the exception arrives, that GetComponent returns nullptr, and that neither TickList nor TakePendingStarts yields the component. A second case should have OnCreate add another component before throwing, and check that this one remains. Renaming an object to its own name should leave it findable. The allocation failures are harder to provoke and probably need a replaced operator new, so I would treat those tests as optional.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's name, tag, parent and components in step with the scene that indexes and
- * registers them. Changes of switch or parent raise a shared count in Transform, which tells
- * ActiveInHierarchy when its kept answer is stale.
+ * registers them. A change that throws leaves the two in step as they were before it: the steps
+ * that may throw come first, and where they cannot (a component's OnCreate), they are undone.
+ * Changes of switch or parent raise a shared count in Transform, which tells ActiveInHierarchy
+ * when its kept answer is stale.
  */
 #include "platform/game_object.h"
 
@@ -20,19 +22,24 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetName(std::string name) {
-    // The index entry is removed under the old name, so this must come before name_ changes.
+    if (name == name_) {
+        return;  // already indexed under this name: adding it again would make a second entry
+    }
+    // Adding may throw, so it comes first: the object then keeps its old name and entry.
+    Scene::IndexAdd(scene_->byName_, name, *this);
+    // The old entry is removed under the old name, so this must come before name_ changes.
     Scene::IndexRemove(scene_->byName_, name_, *this);
     name_ = std::move(name);
-    Scene::IndexAdd(scene_->byName_, name_, *this);
 }
 
 void GameObject::SetTag(std::string tag) {
     if (tag == tag_) {
         return;
     }
+    // In the same order as in SetName, for the same reasons.
+    Scene::IndexAdd(scene_->byTag_, tag, *this);
     Scene::IndexRemove(scene_->byTag_, tag_, *this);
     tag_ = std::move(tag);
-    Scene::IndexAdd(scene_->byTag_, tag_, *this);
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -78,11 +85,13 @@
         (parent != nullptr && parent->IsDescendantOf(*this))) {
         return;
     }
+    // Joining the new list may throw, so it comes before leaving the old one: the object then
+    // stays where it was. The parents differ, so these are two different lists.
+    std::vector<GameObject*>& to = parent != nullptr ? parent->children_ : scene_->roots_;
+    to.push_back(this);
     std::vector<GameObject*>& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     std::erase(from, this);
     parent_ = parent;
-    std::vector<GameObject*>& to = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    to.push_back(this);
     transform_.DropWorldMatrix();  // its world values, and its children's, are the new parent's
     Transform::NoteSwitch();
 }
@@ -94,8 +103,22 @@
     components_.push_back(std::move(component));
     // The component has its object and is in the list and the scene before OnCreate, which may use
     // them.
-    scene_->Register(c, c.ticks_);
-    c.OnCreate();
+    try {
+        scene_->Register(c, c.ticks_);
+        c.OnCreate();
+    } catch (...) {
+        // A component whose creation failed must not be started or ticked, so the scene forgets
+        // it before it is destroyed.
+        scene_->Unregister(c);
+        // It need not be the last one: OnCreate may have added others, which stay.
+        const auto place =
+            std::find_if(components_.begin(), components_.end(),
+                         [&c](const auto& held) { return held.get() == &c; });
+        // Taken out of the list first, so that its destructor runs with the list in order.
+        const std::unique_ptr<Component> failed = std::move(*place);
+        components_.erase(place);
+        throw;
+    }
 }
 
 }  // namespace telvanor
